The render scale tests only try a card whose load stays as it began, apart from slow setup frames. Nothing checks a scale that was forced down and should return to every pixel, or one that ran at every pixel and then meets a busier card. Cover both directions, whether other work or another scene causes the change. A pinned scale must also stay put when the card frees up, and a new scene's slow first frame must not lower a scale that has already settled below full. Otherwise a picture stuck at low resolution would go unnoticed.

The header promises that the scale follows what recent frames cost: down where the card falls behind, and up to every pixel where it keeps up. The tests pin down only the first half of that promise. In the environment test, a following scale starts at 1.0, meets a card that needs 1000 ms for a full frame, and must end at `RenderScale::smallest`. The test stops there, so a scale that never rises again would pass.

That is the failure a user would feel most. A card is busy for a few seconds because of something else, the scene drops to an eighth of the pixels each way, and then it stays there for the rest of the session. The class would be broken in an obvious way, and none of the checks would say so.

The simulation itself needs little to support this. `run` takes the scale by reference, and the scene test already calls it twice on one `RenderScale`, so a changing load is simply two runs in sequence with different values of `fullMs`. I prefer that to giving `run` a list of phases: the existing calls keep working, and each phase returns its own `Run`. I do want the comment on the simulation to say that a second run goes on from where the first left the scale, because the new tests rest on it.

What `Run` lacks is direction. `settledAtMs` records when the scale last changed, and `lowest` records the smallest scale taken, but neither says whether the scale rose or fell along the way. A climb that repeatedly drops a step and recovers would still end at 1.0 and look fine. So I count `rises` and `falls` in the branch that already detects a change, by comparing the new scale with `before`.

With those counts, the climbing test can be strict. A free card costs 4 ms at every pixel, and less at any smaller scale, while `budgetMs` is 12.5. No frame in that phase gives a reason to step down, so `falls` must be 0. Any measurements the scale still holds from the busy phase probably belong to a scale that had already settled, so they should not push it down either.

The opposite direction gives a matching check. On a card that needs 1250 ms at every pixel, the smallest frame still costs 1250 / 64, about 19.5 ms, which is over the 12.5 ms budget. There is never room to step up on such a card, so `rises` must be 0 whenever the scale ends at the smallest. I apply this both to the new falling test and to the smallest-scale branch of `followsTheCard`.

In that same branch, the present check is only that `drawnShare` is above 0. If every tick drew a 19.5 ms frame, `drawnShare` would be 1.0 and that line would accept it. The `busyShare` check right after it would then fail, at about 0.78 against a limit of 0.5, so the behaviour is indirectly covered. Requiring `drawnShare` to be below 1 as well names the actual expectation, which is that ticks are skipped, and gives a clearer failure.

For the new falling test I leave out the 0.5 limit on `busyShare`. A card that needs 3000 ms draws its smallest frame in about 46.9 ms, so one frame more or less in the last second moves the share by nearly 0.05. A run that starts from a different state can place its frames differently in that second, and the check could then depend on alignment and not on behaviour. For the 25 ms card, the route down from an already running scale may also end on a slightly different step. The range from 0.5 to 0.95 and the drawn share are what I can safely require.

How long the climb may take is a judgement. The header says that changes come in small steps and that a step up waits for clear room, but it gives no duration. I allow 120 simulated seconds, which is 4800 ticks of 25 ms and costs almost nothing, since no real time passes. I do not want to assert a speed that the class never promises. The comment beside the constant says so, to keep anyone from reading it as a requirement.

The load can change for two reasons: something else uses the card, or the user picks another scene. In the second case `sceneChanged` is called and the first frame also compiles a shader. Both tests therefore use the same table of busy cards, each with and without a new scene, and a small helper calls `sceneChanged` and adds the setup cost where it applies. I choose 60 ms for that setup, because it is clearly slow yet keeps the 25 ms card's first frame at 85 ms, below the 87 ms that the present scene test already expects to be ignored.

That scene test covers only a card that keeps up: 7 ms per frame, with 80 ms more on the first one. The scale is at 1.0 before and after. A scale that has already settled lower is just as exposed to one slow frame, so I turn the test into a table and add the 25 ms card. The expectation becomes that the scale never goes below where it had settled. For the 7 ms row that value is still 1.0, so the present requirement is kept.

The environment test gains a second phase as well. Take the value 0.125: today the scale is pinned there, goes through the 1000 ms card, and is compared with 0.125, which a following scale would also show after such a run. Only the starting value tells the two apart. With the 4 ms card run afterwards, the pinned scale must still read 0.125.

For an unset variable, the present lines check 1.0 at the start and 0.125 after the busy run, and then finish. With the free phase added, the same scale has to read 1.0 again at the end. Every value that is rejected as a pin goes through this cycle too, so the rows show that such a scale follows in both directions and not only downwards.

The last thing to pin down is that skipping ends. On the 3000 ms card, ticks are left out even at the smallest scale, and a scale could in principle climb back while still drawing only some of its ticks. The climbing test therefore requires `drawnShare` to be 1.0 in the last second, next to the scale of 1.0. All of this stays within the tests, and the class keeps its interface and its behaviour.

@@ -10,13 +10,16 @@
 
 // A card on which a frame costs `fullMs` at every pixel, and less with the
 // pixels left out, the first `setupFrames` frames `setupMs` more, ticked for `seconds` as the renderer's
-// timer does: a slow frame holds the next tick back.
+// timer does: a slow frame holds the next tick back. The same scale run again
+// goes on from where the run before left it, as on a card whose load changes.
 struct Run
 {
     double settledAtMs = 0; // the last change of scale, after the first frame
     double drawnShare = 0;  // of the ticks in the last second
     double busyShare = 0;   // of the card's time in the last second
     double lowest = 1;      // the smallest scale it ever took
+    int rises = 0;          // changes to a larger scale
+    int falls = 0;          // changes to a smaller one
 };
 
 Run run(RenderScale &scale, double fullMs, double seconds = 20, double setupMs = 0, int setupFrames = 1)
@@ -33,8 +36,11 @@
         const double frameMs = fullMs * scale.scale() * scale.scale() + (draws && setupFrames-- > 0 ? setupMs : 0);
         if (draws)
             scale.measured(frameMs);
-        if (scale.scale() != before)
+        if (scale.scale() != before) {
             result.settledAtMs = now - fullMs;
+            result.rises += scale.scale() > before;
+            result.falls += scale.scale() < before;
+        }
         result.lowest = std::min(result.lowest, scale.scale());
         now += draws ? std::max(tickMs, frameMs) : tickMs;
         if (now > lastSecond) {
@@ -48,6 +54,36 @@
     return result;
 }
 
+// A full frame on a card with nothing else to do.
+constexpr double freeMs = 4;
+// Ample for the small steps from the smallest frame up to every pixel; no
+// promise of how fast they come.
+constexpr double climbSeconds = 120;
+// What compiling another scene's shader adds to its first frame.
+constexpr double sceneSetupMs = 60;
+
+// The card's load changes: with another scene, or with what else it draws.
+Run runChanged(RenderScale &scale, double fullMs, double seconds, bool newScene)
+{
+    if (newScene)
+        scale.sceneChanged();
+    return run(scale, fullMs, seconds, newScene ? sceneSetupMs : 0);
+}
+
+void addBusyCards()
+{
+    QTest::addColumn<double>("fullMs");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<bool>("newScene");
+    QTest::newRow("twice the budget") << 25.0 << 0.5 << 0.95 << false;
+    QTest::newRow("a hundred times") << 1250.0 << 0.125 << 0.125 << false;
+    QTest::newRow("beyond the smallest frame") << 3000.0 << 0.125 << 0.125 << false;
+    QTest::newRow("another scene, twice the budget") << 25.0 << 0.5 << 0.95 << true;
+    QTest::newRow("another scene, a hundred times") << 1250.0 << 0.125 << 0.125 << true;
+    QTest::newRow("another scene, beyond the smallest frame") << 3000.0 << 0.125 << 0.125 << true;
+}
+
 } // namespace
 
 class TestRenderScale : public QObject
@@ -57,9 +93,14 @@
 private slots:
     void followsTheCard_data();
     void followsTheCard();
+    void fallsWhenTheCardGetsBusy_data();
+    void fallsWhenTheCardGetsBusy();
+    void climbsWhenTheCardIsFree_data();
+    void climbsWhenTheCardIsFree();
     void isPinnedByTheEnvironment_data();
     void isPinnedByTheEnvironment();
     void keepsAPixelEachWay();
+    void anotherScenesFirstFrameIsNoCost_data();
     void anotherScenesFirstFrameIsNoCost();
 };
 
@@ -97,11 +138,60 @@
     QVERIFY2(result.lowest >= lowest && scale.scale() <= highest,
              qPrintable(QStringLiteral("%1, lowest %2").arg(scale.scale()).arg(result.lowest)));
     QVERIFY2(result.settledAtMs < 5000, qPrintable(QString::number(result.settledAtMs)));
-    if (scale.scale() > RenderScale::smallest)
+    if (scale.scale() > RenderScale::smallest) {
         QCOMPARE(result.drawnShare, 1.0);
-    else
-        QVERIFY(result.drawnShare > 0);
+    } else {
+        // Even the smallest frame is over the budget: no room to step up.
+        QVERIFY(result.drawnShare > 0 && result.drawnShare < 1);
+        QCOMPARE(result.rises, 0);
+    }
     QVERIFY2(result.busyShare <= 0.5, qPrintable(QString::number(result.busyShare)));
+}
+
+void TestRenderScale::fallsWhenTheCardGetsBusy_data()
+{
+    addBusyCards();
+}
+
+// A scale that has long kept up still gives way.
+void TestRenderScale::fallsWhenTheCardGetsBusy()
+{
+    QFETCH(double, fullMs);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(bool, newScene);
+    RenderScale scale;
+    run(scale, freeMs, 5);
+    QCOMPARE(scale.scale(), 1.0);
+    const Run result = runChanged(scale, fullMs, 20, newScene);
+    QVERIFY2(result.lowest >= lowest && scale.scale() <= highest,
+             qPrintable(QStringLiteral("%1, lowest %2").arg(scale.scale()).arg(result.lowest)));
+    if (scale.scale() > RenderScale::smallest) {
+        QCOMPARE(result.drawnShare, 1.0);
+    } else {
+        QVERIFY(result.drawnShare > 0 && result.drawnShare < 1);
+        QCOMPARE(result.rises, 0);
+    }
+}
+
+void TestRenderScale::climbsWhenTheCardIsFree_data()
+{
+    addBusyCards();
+}
+
+// Back to every pixel at every tick, without a step down on the way.
+void TestRenderScale::climbsWhenTheCardIsFree()
+{
+    QFETCH(double, fullMs);
+    QFETCH(double, highest);
+    QFETCH(bool, newScene);
+    RenderScale scale;
+    run(scale, fullMs);
+    QVERIFY2(scale.scale() <= highest, qPrintable(QString::number(scale.scale())));
+    const Run result = runChanged(scale, freeMs, climbSeconds, newScene);
+    QCOMPARE(scale.scale(), 1.0);
+    QCOMPARE(result.falls, 0);
+    QCOMPARE(result.drawnShare, 1.0);
 }
 
 void TestRenderScale::isPinnedByTheEnvironment_data()
@@ -133,12 +223,17 @@
     qunsetenv("VELMORA_RENDER_SCALE");
     const double start = scale.scale();
     run(scale, 1000, 5);
+    const double onBusyCard = scale.scale();
+    run(scale, freeMs, climbSeconds);
+    const double onFreeCard = scale.scale();
     if (pinned > 0) {
         QCOMPARE(start, pinned);
-        QCOMPARE(scale.scale(), pinned);
+        QCOMPARE(onBusyCard, pinned);
+        QCOMPARE(onFreeCard, pinned);
     } else {
         QCOMPARE(start, 1.0);
-        QCOMPARE(scale.scale(), RenderScale::smallest);
+        QCOMPARE(onBusyCard, RenderScale::smallest);
+        QCOMPARE(onFreeCard, 1.0);
     }
 }
 
@@ -149,15 +244,31 @@
     QCOMPARE(RenderScale(0.01).pixels(QSize(50, 10)), QSize(1, 1));
 }
 
+void TestRenderScale::anotherScenesFirstFrameIsNoCost_data()
+{
+    QTest::addColumn<double>("fullMs");
+    QTest::addColumn<double>("setupMs");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("keeps up") << 7.0 << 80.0 << 1.0 << 1.0;
+    QTest::newRow("settled below every pixel") << 25.0 << sceneSetupMs << 0.5 << 0.95;
+}
+
 // The settings dialog's preview changes scenes: each compiles its shader.
 void TestRenderScale::anotherScenesFirstFrameIsNoCost()
 {
-    RenderScale scale;
-    run(scale, 7.0, 5, 80.0);
-    QCOMPARE(scale.scale(), 1.0);
+    QFETCH(double, fullMs);
+    QFETCH(double, setupMs);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    RenderScale scale;
+    run(scale, fullMs, 20, setupMs);
+    const double settled = scale.scale();
+    QVERIFY2(settled >= lowest && settled <= highest, qPrintable(QString::number(settled)));
     scale.sceneChanged();
-    const Run result = run(scale, 7.0, 5, 80.0);
-    QCOMPARE(result.lowest, 1.0);
+    const Run result = run(scale, fullMs, 5, setupMs);
+    QVERIFY2(result.lowest >= settled,
+             qPrintable(QStringLiteral("%1, settled %2").arg(result.lowest).arg(settled)));
 }
 
 QTEST_APPLESS_MAIN(TestRenderScale)
